The file panel can start with its listing held back, so that the window appears before the folder list, the drive box and the file list are read. The panel tests do not exercise such a start, so a part filled too early, in the wrong order or from an outdated folder would go unnoticed. Please cover a held start that moves to another folder before anything is released. The folder and mask should be set at once, the file list should stay empty until its turn, and the parts should fill in the documented order from the final folder.

The start-up check in `listsFolderWithMask` covers the plain route: the panel starts on the fixture folder and everything is there at once. The drive box shows the right root, and column 0 of the file list holds its six names. `TFilePanel` also has a second route, `HoldListing` followed by repeated calls to `ReleaseListingStep`, which exists so that reading icons and folders does not delay the window's first appearance. That route makes promises of its own, and I want a test to state them.

According to the panel's header, the folder, the mask and the stored settings are set as usual while the listing is held, but the three visible parts only note what they are to show. Each call to `ReleaseListingStep` then releases one part, in the order folder list, drive box, file list, and returns true while parts remain held. A mistake here would be quiet: if the file list filled during the first step, the end result would look the same and only the start would be slower. Checking the final contents alone is therefore not enough, and the test has to look between the steps.

I make the held start move once before the first release. It starts on the `web` subfolder and then calls `SetFolder` with the fixture folder, much as a start document probably moves the panel away from the stored folder. This also separates the folder noted first from the folder that is due at release. If a release used the stale folder, the current entry of the folder list would be `web`, or the file list would lack the six expected names.

With concrete values, a plain `Start(m_folder)` gives `.skryty.htm`, `a.htm`, `B.htm`, `c.htm`, `zed.htm` and `čaj.htm` immediately, and that is what the present check expects. In the held case, `Folder()` and `QDir::currentPath()` are already `m_folder` and `Label1` reads `*.htm`, while `topLevelItemCount()` is 0. It is still 0 after the first and the second step, both of which return true. The third step returns false, and the same six names are there.

The expected names now matter in two cases, and they must agree because both starts list the same folder with the same mask. I move them into a small function, `htmFiles`, beside `column`, rather than repeat the literal with its accented last name. The plain start compares against the same six names in the same order as before, so that check loses nothing. The sizes in column 1 stay where they are, since the held case has no need of them.

The second shared piece is the path behind the folder list's current entry. At present `folderListMovesCurrentFolder` reads it through `dirs->item(dirs->currentRow())`, which dereferences a null pointer when there is no current row. In the held case an unfilled folder list is exactly the failure I want reported, so `currentEntry` returns an empty string when there is no current item. A broken release then fails a comparison instead of crashing the test program. With a current entry present, both forms read the same `Qt::UserRole` data, so the existing check keeps its meaning.

I considered a simple loop that calls `ReleaseListingStep` until it returns false, but it would hide both the order and the number of steps. I also leave out a check on the number of folder list entries while held, because the header does not say whether a new `TDirectoryListBox` already has entries before the start. `Held()` is the documented way to ask, so I check that it is true before the first step and false after it. For the drive box I check its value only once it has been released, for a similar reason.

The new case needs no extra fixture files and shows no window, because `ReleaseListingStep` can be called directly without an event loop. It ends with the current folder at `m_folder`, so it leaves the process where a plain start on the fixture folder would. One expectation rests on the header rather than on code I have checked: a panel whose listing is held right after construction has an empty file list. That is probably so, because `Label1` takes its mask only in `Start` and on a mask box change.

@@ -16,6 +16,19 @@
 #include <QTest>
 
 namespace {
+
+// The files of the fixture folder that match "*.htm", in list order.
+QStringList htmFiles()
+{
+    return QStringList{".skryty.htm", "a.htm", "B.htm", "c.htm", "zed.htm", QString::fromUtf8("čaj.htm")};
+}
+
+// The path of the folder list's current entry ("" with none).
+QString currentEntry(const TDirectoryListBox *dirs)
+{
+    const QListWidgetItem *item = dirs->currentItem();
+    return item ? item->data(Qt::UserRole).toString() : QString();
+}
 
 QStringList column(const QTreeWidget *list, int c)
 {
@@ -74,14 +87,40 @@
         QCOMPARE(QDir::currentPath(), m_folder);
         QCOMPARE(panel.DriveComboBox1->Drive(), RootOfFolder(FileSystemRoots(), m_folder));
 
-        QCOMPARE(column(panel.lstSoubory, 0),
-                 (QStringList{".skryty.htm", "a.htm", "B.htm", "c.htm", "zed.htm", QString::fromUtf8("čaj.htm")}));
+        QCOMPARE(column(panel.lstSoubory, 0), htmFiles());
         QCOMPARE(column(panel.lstSoubory, 1), (QStringList{"1 KB", "1 KB", "1 KB", "2 KB", "0 KB", "1 KB"}));
         QCOMPARE(panel.lstSoubory->headerItem()->text(0), QString::fromUtf8("Název"));
         QCOMPARE(panel.lstSoubory->headerItem()->text(3), QString::fromUtf8("Změněno"));
         const QTreeWidgetItem *a = panel.lstSoubory->topLevelItem(1);
         QVERIFY(!a->text(2).isEmpty()); // the type name of an HTML file
         QCOMPARE(a->text(3), FormatFileTime(QFileInfo(m_folder + "/a.htm").lastModified()));
+    }
+
+    // A start with the listing held: folder and mask are set at once, then each step fills
+    // one part with what is due by then.
+    void heldStartFillsPartByPart()
+    {
+        TFilePanel panel;
+        panel.HoldListing();
+        QVERIFY(panel.Start(m_folder + "/web"));
+        QVERIFY(panel.SetFolder(m_folder)); // moves on before anything is listed
+        QCOMPARE(panel.Folder(), m_folder);
+        QCOMPARE(QDir::currentPath(), m_folder);
+        QCOMPARE(panel.Label1->text(), QString("*.htm"));
+        QVERIFY(panel.DirectoryListBox1->Held());
+        QCOMPARE(panel.lstSoubory->topLevelItemCount(), 0);
+
+        QVERIFY(panel.ReleaseListingStep()); // the folder list
+        QVERIFY(!panel.DirectoryListBox1->Held());
+        QCOMPARE(currentEntry(panel.DirectoryListBox1), m_folder);
+        QCOMPARE(panel.lstSoubory->topLevelItemCount(), 0);
+
+        QVERIFY(panel.ReleaseListingStep()); // the drive box
+        QCOMPARE(panel.DriveComboBox1->Drive(), RootOfFolder(FileSystemRoots(), m_folder));
+        QCOMPARE(panel.lstSoubory->topLevelItemCount(), 0);
+
+        QVERIFY(!panel.ReleaseListingStep()); // the file list, the last part
+        QCOMPARE(column(panel.lstSoubory, 0), htmFiles());
     }
 
     void changingMaskRefills()
@@ -192,7 +231,7 @@
                     return i;
             return -1;
         };
-        QCOMPARE(dirs->item(dirs->currentRow())->data(Qt::UserRole).toString(), m_folder);
+        QCOMPARE(currentEntry(dirs), m_folder);
         QVERIFY(rowOf(m_folder + "/sub.htm") > dirs->currentRow());
 
         // Into a subfolder: the process follows and the list is refilled there.
